The dialog translator tests put their tab page control on the tab that is in front. They should also cover controls that the user does not see when a dialog opens: on a tab page behind the first, on a stack page that is not current, inside a scroll area, and a button that is explicitly hidden. These need the English text as well, because the user may reach them later. Translation must leave the selected pages, the hidden state and a ticked check box as they are. A hidden part that is marked as translating itself must still be skipped.

The fixture's tab widget gets a single page, `tabPage`, and a tab widget makes its first page the current one. `tabLabel` therefore sits on the page that is in front. Nothing next to it stands for the second page of a tab widget, although a dialog with tabs normally has more than one. The need is for test coverage. I see no sign that the translator itself is wrong here, so I only extend the tests.

The case matters because of when translation happens. `CDialogTranslator` is documented as translating a dialog's texts when it opens, covering every label, button and group box inside it, however Qt nests them. If a later rewrite of `TranslateWindow` skipped hidden widgets, or followed layouts instead of child widgets, the user would switch to a back page and find German there. The documented contract already rules this out, so I can write expectations from it without assuming anything about the implementation.

I choose four situations because they are out of sight for different reasons. A second tab page and a second stack page are behind another page. The content of a `QScrollArea` belongs to the area's viewport and not to a layout of the dialog, so code that walks layouts would miss it. A button on which `hide()` is called is hidden explicitly, even though it sits directly in the dialog's main layout.

One detail shapes the checks. The fixture only constructs the dialog, and as far as I know the tests never show it, so `isVisible()` is probably false for all its controls. It would therefore say nothing about which ones are out of sight. I assert `currentIndex()` for the tab widget and the stack, and `isHidden()` for the button, because these describe the state that matters without opening a window. I use `ASSERT` for them before the pass, since the expectations below are pointless if a back page happens to be in front.

For texts I stay with keys whose English form is already established, so the new checks do not depend on guesses about the table. The check box on the back tab holds "Erweitert" and must read "Extended". The group box on the back stack page goes from "Sprachauswahl" to "Select a language", and its radio button from "&Deutsch" to "German". The label in the scroll area goes from "Proxyeinstellungen" to "Proxy settings", and the hidden button from "Beenden" to "Exit".

Take the check box as an example. Under the present lines there is no control on a back tab, so a translator that left "Erweitert" there would go unnoticed. Under the new lines the same translator fails at `backTabBox->text()`, because the test expects "Extended". The second tab's title is "Frage", which is a key too, and the test expects it to stay "Frage", because the translator's contract names captions, labels, buttons and group boxes but no tab titles.

The pass should change texts and nothing else. A careless way to reach hidden pages would be to bring each one to the front or to show it, and that would leave the dialog open on the wrong page. The test therefore reads both indexes again after the pass and checks that the button is still hidden. I also tick the check box in the fixture and expect it to stay ticked, so replacing its text cannot quietly cost the user a setting.

There is an opposite risk. Code that makes a special effort to reach hidden pages might forget `MarkOwnTranslator` on the way. A second test marks the group box on the back stack page and runs the same English pass. "Sprachauswahl" and "&Deutsch" must stay, because the mark covers the widget and everything inside it. The label in the scroll area must still become "Proxy settings", which shows that the pass ran and that the mark stops only the marked part. Here the mark sits on a group box that has a title of its own, so the test also pins down that the marked widget itself is skipped.

I considered building these controls inside the new test. Two tests need them, though, and the fixture already owns the dialog that they belong to, so I put them there. They enter the tree through `layout`, `tabs`, the stack or the scroll area, each of which gives them a parent, so they need no `delete`. The button is hidden after it has entered the layout, so that the explicit hide is the last word on its state.

The additions are safe for the existing checks as long as those read particular controls, which is how the neighbouring expectations are written. The new tab comes after the first, so the first keeps index 0 and stays in front. The two comments that list what the dialog contains speak of one tab page, and they have to name the tab pages, the stack and the scroll area as well. Beyond that, only the includes for `QScrollArea` and `QStackedWidget` are needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts of a window a CDialogTranslator replaces and which it leaves alone. The
  * fixture builds one dialog whose texts are mostly German keys, spread over nested layouts, a
- * frame, a tab page and a child dialog. A test stores a language in the settings, runs
+ * frame, tab pages, a stack, a scroll area and a child dialog. A test sets the stored language, runs
  * TranslateWindow and reads the controls again. The language has to be stored first, because it is
  * looked up while the pass runs. The last test needs no dialog and covers null windows and direct
  * lookups.
@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,8 +33,8 @@
 namespace {
 
 // A dialog built the way the program's dialogs are: controls in nested layouts and frames, radio buttons
-// inside a group box, a page that translates itself, a tab page, a button box, and controls of other kinds
-// whose texts happen to be keys.
+// inside a group box, a page that translates itself, tab pages, a stack, a scroll area, a button box, and
+// controls of other kinds whose texts happen to be keys.
 class TranslatedDialog : public testing::Test {
 protected:
     // Widgets made without a parent get one when they enter a widget's layout or the tab widget.
@@ -93,6 +95,34 @@
         tabLayout->addWidget(tabLabel);
         tabs->addTab(tabPage, "Erweitert");
         layout->addWidget(tabs);
+
+        // From here to the hidden button: controls the user does not see when the dialog opens. The
+        // first page of a tab widget or stack is the current one, so the second page is behind it.
+        auto* backTab = new QWidget;
+        auto* backTabLayout = new QVBoxLayout(backTab);
+        backTabBox = new QCheckBox("Erweitert");
+        backTabBox->setChecked(true);
+        backTabLayout->addWidget(backTabBox);
+        tabs->addTab(backTab, "Frage");
+
+        stack = new QStackedWidget;
+        stack->addWidget(new QWidget);
+        backStep = new QGroupBox("Sprachauswahl");
+        auto* backStepLayout = new QVBoxLayout(backStep);
+        backStepRadio = new QRadioButton("&Deutsch");
+        backStepLayout->addWidget(backStepRadio);
+        stack->addWidget(backStep);
+        layout->addWidget(stack);
+
+        // The label becomes a child of the scroll area's viewport and is in no layout.
+        auto* scroll = new QScrollArea;
+        scrolled = new QLabel("Proxyeinstellungen");
+        scroll->setWidget(scrolled);
+        layout->addWidget(scroll);
+
+        hiddenButton = new QPushButton("Beenden");
+        layout->addWidget(hiddenButton);
+        hiddenButton->hide();
 
         combo = new QComboBox;
         combo->addItem("Erweitert");
@@ -142,6 +172,12 @@
     QRadioButton* pageRadio;
     QTabWidget* tabs;
     QLabel* tabLabel;
+    QCheckBox* backTabBox;
+    QStackedWidget* stack;
+    QGroupBox* backStep;
+    QRadioButton* backStepRadio;
+    QLabel* scrolled;
+    QPushButton* hiddenButton;
     QComboBox* combo;
     QLabel* noKey;
     QLabel* longText;
@@ -207,6 +243,39 @@
     EXPECT_EQ(childLabel->text(), "Exit");
 }
 
+// The user may reach these controls later, so they need their texts too. The pass changes nothing
+// but texts: the same pages stay in front, the button stays hidden and the check box ticked.
+TEST_F(TranslatedDialog, TranslatesControlsThatAreOutOfSight) {
+    ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kEnglish));
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(stack->currentIndex(), 0);
+    ASSERT_TRUE(hiddenButton->isHidden());
+    translator.TranslateWindow(&dialog);
+
+    EXPECT_EQ(backTabBox->text(), "Extended");
+    EXPECT_EQ(backStep->title(), "Select a language");
+    EXPECT_EQ(backStepRadio->text(), "German");
+    EXPECT_EQ(scrolled->text(), "Proxy settings");
+    EXPECT_EQ(hiddenButton->text(), "Exit");
+
+    EXPECT_EQ(tabs->tabText(1), "Frage");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_TRUE(hiddenButton->isHidden());
+    EXPECT_TRUE(backTabBox->isChecked());
+}
+
+// A mark counts on a page behind another one as well. It covers the group box's own title and the
+// radio button inside, while the unmarked label in the scroll area is still translated.
+TEST_F(TranslatedDialog, SkipsAMarkedPartThatIsOutOfSight) {
+    ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kEnglish));
+    CDialogTranslator::MarkOwnTranslator(backStep);
+    translator.TranslateWindow(&dialog);
+    EXPECT_EQ(backStep->title(), "Sprachauswahl");
+    EXPECT_EQ(backStepRadio->text(), "&Deutsch");
+    EXPECT_EQ(scrolled->text(), "Proxy settings");
+}
+
 // A mark on the window passed in does not stop the pass, while the marked page inside it is still
 // skipped: caption and date label turn French, "&Deutsch" stays.
 TEST_F(TranslatedDialog, AMarkedWindowIsTranslatedWhenItIsTheOneAskedFor) {
